The plain-text tests leave common answer shapes unchecked. The text of an answer is not tested with a headline that follows another block, with two blocks of the same kind in a row, or with one item list where some items have a detail and others do not. The headline line is not tested for an empty answer or one holding just a note and items, nor against the plain text. Please cover these cases, because users copy and export this text.

The answer text is used for copying, sharing and exported answer columns, so a change in line breaks or order reaches users directly. The present checks around these places fix the basic forms. A headline with a subline becomes two lines, an item without a detail becomes "- one", and headlineLine takes "Verdict: Valid" although a second headline follows. What these checks leave open is how the forms combine.

Three combinations matter to me. First, AnswerBlocks is a vector of variants, so the type allows a headline at any position and more than one of them. A renderer that moved the headline to the top, or that wrote just one headline, would break that without a test noticing. Second, AnswerItem::detail is optional per item, so a list can mix both forms. Third, headlineLine and answerToPlainText both write a label, ": " and a value, and probably do so in separate code, so they could drift apart.

I add cases to the existing suites and leave the existing checks alone. I considered extending the block list in BlocksAreSeparatedByOneEmptyLineAndNothingTrails, but a failure there would then say little about which rule broke. A parameterised suite would be heavier than these few cases need. Literal expected strings also suit this file, since a reader can see the exact text. The two places where I compare two calls are the agreement between headlineLine and the plain text, and that between headlineLine with and without a subline, because those relations are the thing I want to pin, and a literal check stands beside them so that both sides cannot be wrong together.

For the headline case I use a row "Province" with "ON", then a "Verdict" headline with a subline, then a "Matches" headline without one. The expected text is "Province: ON", an empty line, "Verdict: Valid" with its subline directly below, another empty line, and "Matches: 2" with nothing after it. For the items case, "Canada Day" has the detail "national", "Family Day" has none and "Civic Holiday" has "regional". The expected lines are "- Canada Day (national)", "- Family Day" and "- Civic Holiday (regional)". Having the bare item in the middle catches a detail carried over from the item before it. A second ItemsBlock then checks that two blocks of the same kind are still separated by one empty line.

On the headlineLine side, the present check for a missing headline uses a single RowsBlock. I add the empty answer and an answer made of a note and items, which both have to give std::nullopt. For a headline "Net pay" with "$1,500.00" and no subline, headlineLine gives "Net pay: $1,500.00", and that is also the whole plain text. With a subline, headlineLine has to give the same line as before, because its contract names just the label and the value.

No production code has to change. Each expectation combines rules that the present checks or the declarations in core/present/blocks.h already state, so the new cases should pass as the program stands. I stay away from shapes whose result I would have to guess, such as a RowsBlock with neither title nor rows, because a test should not settle that by accident.

@@ -9,6 +9,20 @@
 TEST(AnswerToPlainText, HeadlineWithSublineIsTwoLines) {
     EXPECT_EQ(answerToPlainText({HeadlineBlock{"Net pay per period", "$1,500.00", "Gross $2,000.00 per period"}}),
               "Net pay per period: $1,500.00\nGross $2,000.00 per period");
+}
+
+TEST(AnswerToPlainText, HeadlinesKeepTheirPlaceAmongOtherBlocks) {
+    const AnswerBlocks blocks{
+        RowsBlock{std::nullopt, {{"Province", "ON"}}},
+        HeadlineBlock{"Verdict", "Valid", "Checked against the register"},
+        HeadlineBlock{"Matches", "2", std::nullopt},
+    };
+    EXPECT_EQ(answerToPlainText(blocks), "Province: ON\n"
+                                         "\n"
+                                         "Verdict: Valid\n"
+                                         "Checked against the register\n"
+                                         "\n"
+                                         "Matches: 2");
 }
 
 TEST(AnswerToPlainText, BlocksAreSeparatedByOneEmptyLineAndNothingTrails) {
@@ -37,6 +51,19 @@
                                          "Exclusions\n- one\n- two");
 }
 
+TEST(AnswerToPlainText, DetailIsWrittenPerItemAndItemBlocksStaySeparate) {
+    const AnswerBlocks blocks{
+        ItemsBlock{"Holidays",
+                   {{"Canada Day", "national"}, {"Family Day", std::nullopt}, {"Civic Holiday", "regional"}}},
+        ItemsBlock{"Exclusions", {{"Sundays", std::nullopt}}},
+    };
+    EXPECT_EQ(answerToPlainText(blocks), "Holidays\n"
+                                         "- Canada Day (national)\n"
+                                         "- Family Day\n"
+                                         "- Civic Holiday (regional)\n\n"
+                                         "Exclusions\n- Sundays");
+}
+
 TEST(AnswerToPlainText, OnlyTrailingEmptyLinesAreRemoved) {
     EXPECT_EQ(answerToPlainText({}), "");
     // An empty title keeps its empty line inside the text; a text ending in a line break keeps it.
@@ -50,6 +77,17 @@
                             HeadlineBlock{"Second", "2", std::nullopt}}),
               "Verdict: Valid");
     EXPECT_EQ(headlineLine({RowsBlock{std::nullopt, {{"A", "1"}}}}), std::nullopt);
+    EXPECT_EQ(headlineLine({NoteBlock{"Note", "text"}, ItemsBlock{"Items", {{"one", std::nullopt}}}}), std::nullopt);
+    EXPECT_EQ(headlineLine({}), std::nullopt);
+}
+
+TEST(HeadlineLine, MatchesTheHeadlineInThePlainText) {
+    const HeadlineBlock bare{"Net pay", "$1,500.00", std::nullopt};
+    EXPECT_EQ(headlineLine({bare}), "Net pay: $1,500.00");
+    EXPECT_EQ(headlineLine({bare}), answerToPlainText({bare}));
+    // A subline does not change the headline line.
+    const HeadlineBlock withSubline{"Net pay", "$1,500.00", "Gross $2,000.00"};
+    EXPECT_EQ(headlineLine({withSubline}), headlineLine({bare}));
 }
 
 } // namespace
